A client of `/stream` has no say in how often frames come: it is sent each new frame as fast as it can take them. A dashboard or logger that needs a few frames a second still costs the full bandwidth, and must discard most of what arrives.

Let a client add `interval=MS` to the `/stream` address, a whole number of milliseconds from 0 to 60000, to set the least time between two frames. Each frame sent should still be the newest. Any other `interval` value should get a 400 that names the range. Streams without `interval` stay as they are.

The query of `/stream` is read in one place, a loop that sets `compact` when it meets `compact=1` and passes over every other parameter. The stream function receives only that flag. A client can therefore choose the form of its messages, but not how often they come.

The rate is decided in the sending loop. It calls `server.hub.waitNewer(sent, kFrameWaitMs)`, which returns as soon as there is a frame newer than the last one sent, and the writer then sends it. The only thing that slows this down is the client's own reading, so a client that wants fewer frames has to receive them and throw them away.

The cost is easy to work out for an example. A depth map of 640 by 480 samples at two bytes each is 614400 bytes, and an RGB image of the same size is 921600 bytes, so one raw frame is about 1.5 MB. At 30 frames a second that is about 46 MB each second. A client that needs five frames a second could do with under 8 MB. The compact form makes each frame smaller but does not change how many are sent.

A client could work around this by reading slowly, since the hub keeps only the newest frame and a slow client skips the rest. That is a poor tool: socket buffers would hold old frames, and a client that takes nothing for the send timeout is dropped as stalled. Fetching the PNG images repeatedly is no substitute either, because each fetch is a new request and a new encoding, and depth and colour come separately. The pace belongs on the server side, before a frame is chosen.

I express the option as an interval in milliseconds, not as frames per second. A rate would need fractions to say "one frame every two seconds", and parsing fractions brings in decimal points and rounding. A whole number of milliseconds covers both quick and slow paces and maps directly onto `std::chrono::milliseconds`. The upper bound is 60000, one frame a minute, beyond which a stream has little advantage over single requests.

The parser accepts digits only and gives up as soon as the value passes the bound, so a very long string of digits cannot overflow the `long`. For `60000` it returns true with that value. For `60001` the running value reaches 60001 on the last digit and it returns false. An empty value, `-5`, `1.5` and `200ms` fail as well. A value of 0 is valid and means every frame, the same as leaving the parameter out.

A bad value gets a 400 with a text that gives the range, sent before the WebSocket is set up. Ignoring it would be more lenient, but the client would then get the full rate without knowing why, which is exactly the load it wanted to avoid. This does mean that `/stream?interval=abc`, which today opens a stream because the parameter is never looked at, is refused from now on. The parameter has no meaning today, so I do not expect a client to depend on that.

With two settings to carry, a small struct, `StreamWishes`, is clearer than a growing list of arguments. The test for `compact=1` moves into the function that fills it and keeps its meaning: one matching parameter is enough, and another `compact` value does not undo it. If `interval` appears twice, the last value counts, and an invalid one anywhere refuses the request.

The pacing itself goes into `FramePace`, which holds the time at which the next frame may start. The simplest form would be to sleep for the whole interval after each send. That would be wrong here, because the same thread probably also reads the client's closes and pings and checks for a stall at the top of the loop. A sleep of 60 seconds would leave a departed client holding its slot for that long, and would delay stopping the server by as much.

So `due()` sleeps for at most `kFrameWaitMs`, 10 milliseconds, and then returns false so that the loop goes round again. It returns false even when the sleep has just reached the due time. If it returned true there, the thread could go on to `waitNewer` and wait another 10 milliseconds, and a turn of the loop could take twice what the constant's comment promises. The comment on `kFrameWaitMs` now has to cover both waits, and the two overlapping sentences there become one statement.

The order of the two waits matters for freshness. The pace is checked first and the hub is asked afterwards, so the frame is chosen when it is due, not held from the start of the interval. Take frames published at 0, 33, 67 milliseconds and so on, with `interval=200`. The present loop sends every one of them. The new loop sends the frame of 0, stays in `due()` until about 200, and then takes whatever is newest in the hub, which is the frame of about 200 or the one just before it. The frames in between are never written for this client.

The interval counts from the moment a frame is taken for sending, not from the end of the send. A frame that takes 50 milliseconds to go out under `interval=200` is followed by the next one after 200 milliseconds, not 250. If a send takes longer than the interval, the next frame is due at once, and no debt of missed frames builds up, because only one due time is stored. When the hub has nothing newer at the due time, the loop waits for it as it does now, and the due time stays in the past until a frame arrives.

For a client without `interval`, the stored interval is zero. The due time is then never later than the current moment, so `due()` returns true without sleeping, and the thread goes straight to `waitNewer` as before. The choice between raw and packed messages still depends on the same flag, and the message layout is untouched, so an existing page needs no change. The packed bytes are made once per frame by the first client that asks, so a paced compact client shares them with the others.

A test should open `/stream?interval=200` while frames are published every few milliseconds, and check that message starts are about 200 milliseconds apart or more, with some allowance for arrival jitter, and that sequence numbers skip ahead. It should check that `interval=0` and no parameter both deliver at the full pace, and that `interval=60000` is accepted while `interval=60001`, `interval=` and `interval=abc` give 400. Two more cases guard the short sleeps: with a long interval, a client that closes should free its slot promptly, and stopping the server should not wait for the interval to end.

@@ -24,9 +24,11 @@
 namespace {
 
 const char* const kLogName = "depthview";
-// How long a streaming client's thread waits for a frame before it looks at its socket again.
-// How long a stream waits for a frame before it looks at its client again: a client
-// that has gone is noticed, and its slot freed, within this.
+// The longest time between two frames a stream client may ask for (/stream?interval=MS).
+constexpr long kLongestIntervalMs = 60000;
+// How long a stream waits, for a frame or for its client's interval to pass, before it
+// looks at its client again: a client that has gone is noticed, and its slot freed,
+// within this.
 constexpr long kFrameWaitMs = 10;
 // How long a stream request waits for a slot that a departing client still holds.
 constexpr long kSlotGraceMs = 200;
@@ -48,6 +50,58 @@
     ~Slot() { --taken; }
     std::atomic<int>& taken;
     const int count;
+};
+
+// What a stream client asks for in the query of /stream.
+struct StreamWishes {
+    bool compact = false;  // compact=1: the packed messages
+    long intervalMs = 0;   // interval=MS: the least time between two frames; 0: every frame
+};
+
+// Reads an interval: digits only, kLongestIntervalMs at most. False for anything else.
+bool readInterval(const std::string& text, long& milliseconds) {
+    if (text.empty()) return false;
+    long value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10 + (digit - '0');
+        if (value > kLongestIntervalMs) return false;
+    }
+    milliseconds = value;
+    return true;
+}
+
+// False when the query has an interval that cannot be read.
+bool readWishes(const Poco::URI& uri, StreamWishes& wishes) {
+    for (const auto& parameter : uri.getQueryParameters()) {
+        if (parameter.first == "compact" && parameter.second == "1") wishes.compact = true;
+        if (parameter.first == "interval" && !readInterval(parameter.second, wishes.intervalMs)) return false;
+    }
+    return true;
+}
+
+// Keeps the frames of one stream client at least its interval apart, counted from the
+// start of one frame to the start of the next.
+class FramePace {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit FramePace(long intervalMs) : interval(intervalMs) {}
+    // Whether the next frame may go now. When it may not, waits for part of the time left
+    // (kFrameWaitMs at most) and says no, so that the caller looks at its client between.
+    bool due() const {
+        const Clock::duration left = next - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        const Clock::duration most = std::chrono::milliseconds(kFrameWaitMs);
+        std::this_thread::sleep_for(left < most ? left : most);
+        return false;
+    }
+    // A frame starts on its way now.
+    void frameStarts() { next = Clock::now() + interval; }
+
+private:
+    const std::chrono::milliseconds interval;
+    Clock::time_point next = Clock::now();
 };
 
 }  // namespace
@@ -85,9 +139,13 @@
             return;
         }
         if (path == "/stream") {
-            bool compact = false;
-            for (const auto& parameter : uri.getQueryParameters()) compact = compact || (parameter.first == "compact" && parameter.second == "1");
-            stream(request, response, compact);
+            StreamWishes wishes;
+            if (!readWishes(uri, wishes)) {
+                sendText(response, HTTPResponse::HTTP_BAD_REQUEST,
+                         "interval is a whole number of milliseconds, 0 to " + std::to_string(kLongestIntervalMs) + "\n");
+                return;
+            }
+            stream(request, response, wishes);
             return;
         }
         // Requests other than streams have slots of their own: streams never take them all.
@@ -169,7 +227,10 @@
         response.sendBuffer(png.data(), png.size());
     }
 
-    void stream(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response, bool compact) {
+    // GET /stream, a WebSocket: each new frame, or with ?interval=MS the newest one once MS
+    // have passed since the last; with ?compact=1 in the packed form. An interval changes
+    // only when frames go: the client is read, and watched for a stall, as often as ever.
+    void stream(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response, const StreamWishes& wishes) {
         Slot slot(server.streaming);
         // A client that has just gone holds its slot until its thread sees it (within a
         // frame wait); a reconnecting browser waits that long rather than get a 503.
@@ -194,6 +255,7 @@
         socket->setSendTimeout(Poco::Timespan(server.options.sendTimeoutMs * 1000));
         StreamWriter writer(socket->impl()->sockfd(), std::chrono::milliseconds(server.options.sendTimeoutMs));
         const auto stopping = [this] { return server.hub.isClosed(); };
+        FramePace pace(wishes.intervalMs);
         std::uint64_t sent = 0;
         char incoming[1024];
         bool stalled = false;
@@ -213,9 +275,12 @@
                     stalled = true;
                     break;
                 }
+                // The frame is chosen only once it is due, so it is the newest at that time.
+                if (!pace.due()) continue;
                 const std::shared_ptr<const ServedFrame> frame = server.hub.waitNewer(sent, kFrameWaitMs);
                 if (!frame) continue;
-                const PackedFrame* packed = compact ? &frame->packed(server.options.encodeColour) : nullptr;
+                pace.frameStarts();
+                const PackedFrame* packed = wishes.compact ? &frame->packed(server.options.encodeColour) : nullptr;
                 const StreamWriter::Result result = writer.send(*frame, packed, stopping);
                 if (result == StreamWriter::Result::Closed) throw Poco::Net::ConnectionResetException("closed");
                 stalled = result == StreamWriter::Result::Stalled;
